A message box case can affect the cases that run after it in the same process. If a show call opens no box, the driver armed for it stays pending after the case has ended. It can then write into a record that no longer exists and answer the next box, which belongs to another case. The caption case also changes the application name and leaves it changed. Make an ended case leave later boxes alone, with a check that proves it, and put the application name back, so that one failure does not cause misleading ones elsewhere.

SeeAndClose passes WhenModal a callback that captures the test's TSeenBox by reference. That is safe as long as the show call really opens a box, because the call blocks in the box's own loop and the record outlives the callback. WhenModal promises only to run its action when the next modal loop starts. If the show call returns without opening a box, nothing has consumed the callback, and the record goes out of scope while the callback still refers to it.

The consequence appears one case later. The next QMessageBox satisfies the cast in the stale callback, so seen.found = true writes through a dangling reference, and the old close action is then applied to a box it was never meant for. This happens only after something has already gone wrong, which is when a clear report matters most. One missing box can turn into undefined behaviour and a failure in a case whose own code is fine.

Suppose a driver that clicks No is armed, its record ends, and then a second driver that clicks Yes is armed before AskYesNo. Today the stale driver can reach the question first and click No, so AskYesNo returns false although the current case chose Yes. The second driver probably finds no open box by then, so its found stays false as well. With the change, the stale callback returns before it looks at the box, the second driver clicks Yes, and AskYesNo returns true with found set to true.

The callback therefore needs to know whether its record still exists. I give TSeenBox a shared token called alive and let the callback hold a std::weak_ptr to it. The token expires together with the record, so checking expired() first protects both the write and the box. A copied record would share the token and could keep it alive after the record that the callback refers to has ended, so I delete the copy operations. A defaulted constructor keeps the plain TSeenBox seen; declaration working.

I considered allocating the whole record with std::make_shared and passing that to SeeAndClose. It would work, but every case would have to change how it declares its record, for no extra safety. Capturing a strong pointer would be worse: the write would become valid, but the stale driver would still answer somebody else's box. Cancelling the pending action would be the most direct way, but GuiTestSupport.h declares no call for that, and this problem can be solved without extending the shared helper.

The application name is the second thing that outlives its case. The caption case calls QCoreApplication::setApplicationName so that ShowPlain has a known caption, and that value is global to the process. If the name is "A" before the case, it is the test's caption afterwards, and any later case that reads the name depends on the order in which the cases run. With the change it is "A" again once the case ends. I use qScopeGuard rather than a call at the end of the body, because a failed ASSERT_TRUE returns early and would skip such a call. If no name was set before, applicationName() gives Qt's fallback, and setting that value back leaves later reads with the same result.

The new case should pin down the stale driver directly. It arms one driver inside a block, lets the record end, arms another and asks a real question. The two drivers choose opposite buttons, so the answer itself shows which one acted. A flag shows separately that the old action did not run, and found and closedByAction show that the current driver did its work. The flag is declared outside the block, so even a regression that runs the old action would write to a live variable.

The case arms two actions before one modal loop. The contract of WhenModal suggests that both run in that loop, but its implementation still has to be checked on this point. The check on the token is safe without a lock around it, because the box's loop runs inside the show call on the GUI thread, so a record that is alive when the callback starts remains alive until the callback finishes.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,13 +28,24 @@
     // True only when the given close action by itself hid the box, before the fallback done()
     // below.
     bool closedByAction = false;
+    // Expires with the record, so that a callback still armed by then can tell that it is gone.
+    // Copies would share it and outlive the record, so there are none.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    TSeenBox() = default;
+    TSeenBox(const TSeenBox&) = delete;
+    TSeenBox& operator=(const TSeenBox&) = delete;
 };
 
 // Records the box that is open now, then closes it with the given action.
 void SeeAndClose(TSeenBox& seen, const std::function<void(QMessageBox*)>& close) {
+    const std::weak_ptr<bool> alive = seen.alive;
     // The callback is armed before the box is shown because each show call blocks in the box's own
     // loop until the box closes. The callback then runs from inside that loop.
-    WhenModal([&seen, close] {
+    WhenModal([&seen, alive, close] {
+        // A show call that opens no box leaves the callback armed after its record is gone. The
+        // next box then belongs to another case, so it is left alone.
+        if (alive.expired()) return;
         auto* box = qobject_cast<QMessageBox*>(ActiveModal());
         if (!box) return;
         seen.found = true;
@@ -90,6 +103,11 @@
         {[] { ShowError(QStringLiteral("进货成功!")); }, "错误", QMessageBox::Critical},
         {[] { ShowPlain(QStringLiteral("进货成功!")); }, "仓库管理软件-Quvaro软件", QMessageBox::NoIcon},
     };
+    // The name is global to the process, so it is put back when the case ends, also after a failed
+    // assertion.
+    const QString nameBefore = QCoreApplication::applicationName();
+    const auto restoreName =
+        qScopeGuard([&nameBefore] { QCoreApplication::setApplicationName(nameBefore); });
     // Set so that ShowPlain's caption, the application name, has a known value.
     QCoreApplication::setApplicationName(QStringLiteral("仓库管理软件-Quvaro软件"));
     for (const auto& c : cases) {
@@ -118,6 +136,26 @@
     EXPECT_EQ(seen.caption, QStringLiteral("错误"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, QStringLiteral("数据库查询错误，请检查！\r\n详细信息：no such table: Nope"));
+}
+
+TEST_F(MessageBoxesTest, DriverWhoseRecordIsGoneLeavesALaterBoxAlone) {
+    bool staleActed = false;
+    {
+        // Armed for a box that never opens; its record ends with this block.
+        TSeenBox stale;
+        SeeAndClose(stale, [&staleActed](QMessageBox* b) {
+            staleActed = true;
+            b->button(QMessageBox::No)->click();
+        });
+    }
+    TSeenBox seen;
+    SeeAndClose(seen, [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
+    // The two drivers choose opposite buttons, so the answer shows which of them acted.
+    const bool answer = AskYesNo(QStringLiteral("确定要删除吗？"));
+    EXPECT_FALSE(staleActed);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.closedByAction);
+    EXPECT_TRUE(answer);
 }
 
 TEST_F(MessageBoxesTest, QuestionIsYesOnlyWhenYesIsChosen) {
